The state store tests say nothing about the events that report on the connection itself: a lost and restored connection, a failed position poll, and the notices about the platform, the stream and the account figures. A regression that shows an unknown position table as a flat account, or lets a mere notice alter the state, would pass unnoticed.

Cover what these events do to the reconnecting and unknown-positions flags and to the data shown, and make those flags readable in a mismatch. The test for a silent stderr should also really run every event kind, and fail when one is missing.

The gap is easiest to see in the stderr test. Its comment promises one event of each kind, but the list of events it runs ends at `ev::Tick{}`. `StateEvent` goes on after `Tick` with ten more alternatives, from `ConnectionLost` to `OrderVersionsLost`. The promise is therefore not kept, and nothing in the test would tell anyone so.

Three of those later kinds matter beyond stderr, because they drive state. `BrokerState` has a `reconnecting` flag, which holds between `ConnectionLost` and `ConnectionRestored`, and a `positions_unknown` flag, which keeps an empty position table from being read as a flat account. Someone looking at a trading screen acts on both, so a mistake there is worse than a wrong label.

The summary from `describe` has the same blind spot. It goes from the accounts to the figures and the cache without mentioning either flag. If a case differed only in `positions_unknown`, the two summaries would be identical and only the equality check would fail, with the vague remark that a field outside the summary differs. I want the flags in the text before I write cases that depend on them.

I print each flag only when it is set. For a state with A current, equity 100 and `positions_unknown` true, the present text after the accounts is ` metrics=100 cache={`. With the new lines it becomes ` positions_unknown metrics=100 cache={`. For a state with both flags false the text is what it is today, so the summaries of ordinary cases stay as short as they are.

For the unknown-positions flag, `run_cases` fits well, since each rule is a starting state, an event and an expected state. The starting points are A with a position shown, A with an empty table, and A with an empty table marked unknown. Building the later ones from the first keeps the differences between them visible.

The important contrast is between the two forms of `PositionsNotUpdated`. With only the reason `"timed out"`, the state with `pOwnSymbol` shown must come out unchanged, and a state already marked unknown must keep its mark. With `table_emptied` true, the empty table must come out with `positions_unknown` set and `o1` still in the orders. A handler that assigned the event's flag straight to the state would pass the first and third of these checks but fail the second.

Clearing the mark needs equal care. A list for A clears it, and so does an empty list for A, because an empty list that really arrived does mean that the account is flat. A list for B must leave the mark alone, since it says nothing about A. Switching to B clears it, because the mark belongs to the account that was left.

I leave two neighbouring situations out of these cases. One is an `Accounts` event that moves to another account while the mark is set. It probably clears the mark in the same way as `AccountSwitched`, but that still has to be checked before a test fixes it. The other is a switch to the account that is already current, where I find the intended result less obvious. I prefer to pin only what is clearly meant.

The lost connection gets a test of its own instead of rows in `run_cases`, because `run_cases` ends in full equality. That would also fix whatever happens to `connection_status` when the connection drops, and I have not established that. Checking `reconnecting` directly and comparing the summaries covers the flag, the lists, the figures and the accounts, and claims nothing more.

That test runs three forms of `ConnectionLost`: an empty one, one with a reason, and one with a reason and `by_call` true. The reason and `by_call` explain the loss but do not make it any less of a loss, so all three must set the flag. Sending the same event twice must leave the flag set, and a single `ConnectionRestored` must clear it, so an implementation that counted losses would fail. A restore with no loss before it must leave the state as shown.

The remaining notices, such as `PnlStopped`, `PlatformSilent` and `MessageDropped`, are meant to change nothing. Comparing them against a default state would be weak, because clearing an empty list or resetting a false flag would pass. I therefore start once from a state with figures, a position, an order, an instrument and a quote, and once from the same state with the position gone and both flags true. In the second run, a `PlatformAnswering` that wrongly reset `reconnecting` would show up at once.

These notices go through `run_cases` with the same state as start and as expectation, so full equality applies, quotes and instruments included. Each notice has its own row, which puts its name in the failure message. A `SCOPED_TRACE` with the starting summary tells the two rounds apart when the difference lies outside the summary.

In the stderr test, adding the ten kinds fixes the list only for today. The next alternative added to `StateEvent` would bring back the same false promise. Collecting each event's `index()` in a set and comparing its size with `std::variant_size_v<StateEvent>` makes the test enforce its own comment. `AccountSwitched` appears twice in the list, so comparing the length of the vector would be wrong, while a set counts that kind once. With 25 alternatives, a list stopping at `Tick` gives 15 distinct indices and fails, and the completed list gives 25.

The count is taken before the events are applied, since the loop inside the capture moves from them. I use an `ASSERT_EQ`, because an empty stderr means little when a kind was never run. The initial-values test also gains a direct check that both flags start false. Its comparison with `BrokerState{}` cannot show that, since both sides would share a wrong default. Only the tests change, so no caller of the store sees any difference.

@@ -3,6 +3,8 @@
  * back per account until that account becomes current. Account changes interact with a per-account
  * figures cache, quotes merge field by field, and instruments and short locates are replaced or
  * appended. Order rejections are matched by code or symbol, and some maps are replaced whole.
+ * A lost connection and an emptied position table set flags of their own, and the other notices
+ * about the connection change nothing.
  * Sequence cases apply their events in order from a starting state and compare the result twice:
  * once through a readable summary and once by full equality. A final test checks that, with the
  * debug switch unset, nothing reaches stderr while the events still take effect.
@@ -10,7 +12,9 @@
 #include "core/state.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,7 +74,7 @@
 // The form pA takes once its symbol has been filled from instrument i1.
 const Position pA_filled = with_symbol(pA, "AAPL");
 
-// A short summary of what the account rules touch, printed on a mismatch.
+// A short summary of what the account rules and the connection events touch, printed on a mismatch.
 std::string describe(const BrokerState& s) {
   // Joins the ids inside brackets. out.size() > 1 becomes true once anything follows the opening
   // bracket, which is what decides whether a comma goes first.
@@ -92,6 +96,9 @@
                                                                          s.current_account->accountCode.value_or("")
                                                                    : "none");
   out += "accounts=" + ids(s.accounts, [](const Account& a) { return a.id + "/" + a.accountCode.value_or(""); });
+  // The flags appear only when set, so the usual summary stays short.
+  if (s.reconnecting) out += " reconnecting";
+  if (s.positions_unknown) out += " positions_unknown";
   out += " metrics=" + figures(s.metrics) + " cache={";
   for (const auto& [id, m] : s.metrics_cache) out += id + ":" + figures(m) + " ";
   out += "} orders=" + ids(s.orders, order_id) + " positions=" + ids(s.positions, position_id);
@@ -128,6 +135,8 @@
   EXPECT_EQ(s.connection_status, "Disconnected");
   EXPECT_FALSE(s.current_account.has_value());
   EXPECT_FALSE(s.metrics.has_value());
+  EXPECT_FALSE(s.reconnecting);
+  EXPECT_FALSE(s.positions_unknown);
   EXPECT_TRUE(s == BrokerState{});
   EXPECT_TRUE(debug_variable_removed);
   EXPECT_FALSE(core::debug_enabled());
@@ -293,6 +302,70 @@
   });
 }
 
+// A failed position poll leaves the state as it is, unless it reports that a switch emptied the
+// table: then the positions are marked unknown. The mark stays until the account's own next list,
+// even an empty one, or a switch to another account.
+TEST(StateStoreTest, PositionsUnknownAfterAnEmptiedTable) {
+  const BrokerState a_shown{.accounts = {A, B}, .positions = {pOwnSymbol}, .orders = {o1}, .current_account = A};
+  BrokerState a_empty = a_shown;
+  a_empty.positions.clear();
+  BrokerState a_unknown = a_empty;
+  a_unknown.positions_unknown = true;
+  // No instruments are loaded, so pA keeps its missing symbol.
+  BrokerState a_listed = a_empty;
+  a_listed.positions = {pA};
+  run_cases({
+      {"a failed poll leaves the positions shown", a_shown, {ev::PositionsNotUpdated{"timed out"}}, a_shown},
+      {"an emptied table marks the positions unknown",
+       a_empty,
+       {ev::PositionsNotUpdated{"timed out", true}},
+       a_unknown},
+      {"a later failed poll does not take the mark away",
+       a_unknown,
+       {ev::PositionsNotUpdated{"timed out"}},
+       a_unknown},
+      {"the account's next list clears the mark", a_unknown, {ev::Positions{"A", {pA}}}, a_listed},
+      {"an empty list of the account clears it too", a_unknown, {ev::Positions{"A", {}}}, a_empty},
+      {"a dropped list of another account leaves it", a_unknown, {ev::Positions{"B", {pB}}}, a_unknown},
+      {"switching to another account clears it",
+       a_unknown,
+       {ev::AccountSwitched{"B"}},
+       {.accounts = {A, B}, .current_account = B}},
+  });
+}
+
+// ConnectionLost sets reconnecting whatever its reason, a second one leaves it set, and one
+// ConnectionRestored clears it. What is shown stays throughout. Compared by summary, so the test
+// claims nothing about fields the summary leaves out.
+TEST(StateStoreTest, ConnectionLostAndRestored) {
+  const BrokerState shown{.metrics = MA,
+                          .accounts = {A, B},
+                          .positions = {pOwnSymbol},
+                          .orders = {o1},
+                          .current_account = A,
+                          .metrics_cache = {{"A", MA}}};
+  BrokerState frozen = shown;
+  frozen.reconnecting = true;
+  for (const auto& lost : {ev::ConnectionLost{},
+                           ev::ConnectionLost{.reason = "RequestPositions timed out"},
+                           ev::ConnectionLost{.reason = "RequestPositions timed out", .by_call = true}}) {
+    SCOPED_TRACE(fmt::format("reason='{}' by_call={}", lost.reason, lost.by_call));
+    BrokerState s = shown;
+    core::apply_event(s, lost);
+    EXPECT_TRUE(s.reconnecting);
+    EXPECT_EQ(describe(s), describe(frozen));
+    core::apply_event(s, lost);
+    EXPECT_TRUE(s.reconnecting);
+    core::apply_event(s, ev::ConnectionRestored{});
+    EXPECT_FALSE(s.reconnecting);
+    EXPECT_EQ(describe(s), describe(shown));
+  }
+
+  BrokerState never_lost = shown;
+  core::apply_event(never_lost, ev::ConnectionRestored{});
+  EXPECT_EQ(describe(never_lost), describe(shown));
+}
+
 // With no current account, every id matches, even an empty one. With one, only an exact,
 // case-sensitive match of its id does, so "a" fails against "A".
 TEST(StateStoreTest, AccountQueries) {
@@ -450,7 +523,40 @@
   EXPECT_TRUE(s == before);
 }
 
-// One event of each kind runs with the switch off, and stderr must stay empty.
+// These events only inform the reader of the stream. They run once on a filled state and once with
+// both flags set, so that clearing a list or resetting a flag would show.
+TEST(StateStoreTest, NoticesThatChangeNothing) {
+  const BrokerState live{.metrics = MA,
+                         .accounts = {A, B},
+                         .positions = {pA_filled},
+                         .orders = {o1},
+                         .instruments = {i1},
+                         .current_account = A,
+                         .quotes = {{"AAPL", Quote{.last = 1.6, .symbol = "AAPL"}}},
+                         .metrics_cache = {{"A", MA}}};
+  BrokerState flagged = live;
+  flagged.positions.clear();
+  flagged.positions_unknown = true;
+  flagged.reconnecting = true;
+  for (const BrokerState& start : {live, flagged}) {
+    SCOPED_TRACE(describe(start));
+    run_cases({
+        {"PnlStopped", start, {ev::PnlStopped{"ended"}}, start},
+        {"AccountFiguresNotUpdated", start, {ev::AccountFiguresNotUpdated{"timed out"}}, start},
+        {"PlatformSilent", start, {ev::PlatformSilent{"no answer"}}, start},
+        {"PlatformAnswering", start, {ev::PlatformAnswering{}}, start},
+        {"MessageDropped",
+         start,
+         {ev::MessageDropped{.type = "ORDERS", .records = 12, .reason = "a record could not be read"}},
+         start},
+        {"StreamFailed", start, {ev::StreamFailed{"broken connection"}}, start},
+        {"OrderVersionsLost", start, {ev::OrderVersionsLost{3}}, start},
+    });
+  }
+}
+
+// One event of each kind runs with the switch off, and stderr must stay empty. The kinds are
+// counted against the variant, so a kind missing from the list fails the test.
 TEST(StateStoreTest, NoStateLinesWithoutTheDebugSwitch) {
   std::vector<StateEvent> every_variant{
       ev::Accounts{A, {A, B}},
@@ -469,7 +575,20 @@
       ev::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}},
       ev::UserSettings{{{"k", "v"}}},
       ev::Tick{},
+      ev::ConnectionLost{.reason = "r"},
+      ev::ConnectionRestored{},
+      ev::PnlStopped{"r"},
+      ev::PlatformSilent{"r"},
+      ev::PlatformAnswering{},
+      ev::PositionsNotUpdated{"r"},
+      ev::AccountFiguresNotUpdated{"r"},
+      ev::MessageDropped{.type = "ORDERS", .records = 1, .reason = "r"},
+      ev::StreamFailed{"r"},
+      ev::OrderVersionsLost{1},
   };
+  std::set<std::size_t> kinds;
+  for (const auto& e : every_variant) kinds.insert(e.index());
+  ASSERT_EQ(kinds.size(), std::variant_size_v<StateEvent>) << "a kind of StateEvent is missing from the list";
   BrokerState s;
   std::string written = fakes::capture_stderr([&] {
     // Each event is moved from; every_variant is not read again afterwards.
